The ANTAB fuzz target can run to the end without testing anything. It builds a small ZID file first. If that file cannot be created, completed or opened again, or the calibration data cannot be initialised from it, each input returns 0 and the run looks clean. A table that is missing or refused also goes unnoticed, and it can later look like a crash caused by the input text. A broken fixture should end the run at once, naming the step that failed and the reason. With a sound fixture, inputs must be handled as they are today.

The target depends on one ZID file that `Fixture` writes before the first input. When `f.Open` or `f.Write(h)` fails there, the function returns `path` as if the file were ready. The target function then tries to open that path for reading, and a failed `file.Open` returns 0. In a fuzz target, 0 is the normal result of a healthy input, so a fixture that was never made looks exactly like a parser without faults.

The second half of `Fixture` loses failures in the same way. The loop skips a null table pointer, drops the outcome of `AddTable`, and ignores the result of `Close`. `AUVXFile` reports all of this: `Close` returns 0 when the file is left without its completion mark, and `ErrorText` says why the last open, table operation or close failed or was refused. The information exists and only has to be used.

Take the input text "GAIN EF" and a temporary folder that cannot be written. Under the present lines, `Fixture` returns its path, `file.Open` fails, and the call returns 0 before the text reaches `d.Load`. The same happens to every later input. Under the new lines, the first call stops with "ANTAB fixture: creating the ZID file failed:" on stderr, followed by the text from `ErrorText`, and then aborts. The input itself plays no part in either outcome.

The second example is worse, because it misleads. Suppose the SU table is refused while the other two go in. At present nothing notices, and the file can probably still be completed and opened. If `Init` then succeeds with an empty source list, `d.m_sources(0)` reads the first element of an array without storage. That would appear as a crash, and the fuzzer would save a text that has nothing to do with it. With the new lines the run ends while the fixture is being made, and the message names the SU table.

I stop the process instead of passing a success flag out of `Fixture`. A flag would still need a decision in the target function, and the only honest one is to stop, since no later input can do better with a broken file. `std::abort` suits a fuzz target because the fuzzing driver treats it as a failure, whereas a return value is taken for a processed input. A single helper, `Stop`, prints the step and the reason, and it writes "no reason given" when the reason is empty. It is marked `[[noreturn]]`, so the code after a failed check needs no further branch.

For the tables I use a small function that takes ownership of the pointer, refuses a null table or one without rows, adds it, and then looks at `Failed` and `ErrorText`. `AddTable` returns the file and not a status, so these two are the way to learn that a table was refused. Keeping the old loop and checking once behind it would be shorter. However, a later successful addition might clear the text of an earlier refusal, and the message could no longer say which table was at fault. The `std::unique_ptr` takes over the job of the explicit `delete`.

Checking the writing side alone leaves one gap: a file can be written without complaint and still be unusable for reading. So I open the finished file once in the same read mode that the target uses, and fetch the three tables by their codes. The fixture has two sources and two antennas, so SU and AN must have 2 rows each. FQ must have 1 row, because `AUVXFreqs::ToZIDTable` makes a one-setup table. A wrong count is reported with both numbers. This also catches an entry lost while the source or antenna list was filled, because such a table would have fewer rows than expected.

The target function keeps its own checks, because the file is opened again for each input and could disappear during a long run, for example when the temporary folder is cleaned. From that moment the present code would return 0 for the rest of the run. Here too a failed open or a failed `Init` now stops with its reason. I also require at least one source before the text is loaded, since `d.m_sources(0)` needs it. The driver may save the current input as an artefact in such a case, but the message on stderr makes clear that the fixture is the cause.

What must not become fatal is a failure that belongs to the input. `d.Load` returning false is an ordinary result for a malformed text, and the message length is still passed to `Sink` afterwards. None of the new conditions depends on `data` or `size`: the open, the `Init` and the source count come before the text is used. With a sound fixture, an empty input and a malformed one therefore still reach `d.Load` as they do now.

No separate test file is needed, because the fixture now checks itself on the first call. An empty input should get through all of these checks and return 0. Pointing `TMPDIR` at a folder that cannot be written should end the run with the message instead of a clean exit. It still has to be confirmed by a run that `Init` accepts the fixture today. If it does not, the target has not been testing anything, and the new stop makes that plain.

@@ -1,5 +1,9 @@
 // An ANTAB text for a ZID file of two antennas, from memory: every line read and checked against the file, then
 // each section's Tsys and gain curve looked up at several times and records of every baseline calibrated.
+// A ZID file that cannot be made or read back ends the run, as no text would be tested without it.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,7 +22,41 @@
 
 namespace {
 
+// Ends the run with the step that failed and the reason; a plain return would pass for a tested input.
+[[noreturn]] void Stop(const std::string& step, const CString& why) {
+  std::fprintf(stderr, "ANTAB fixture: %s failed: %s\n", step.c_str(),
+               why.IsEmpty() ? "no reason given" : why.GetString());
+  std::abort();
+}
+
+// Adds the table to the file and deletes it; no table, or one the file refuses, ends the run.
+void AddTable(AUVXFile& f, AUVXTable* table, const char* code) {
+  const std::unique_ptr<AUVXTable> t(table);
+  const std::string step = std::string("adding table ") + code;
+  if (!t || t->rows() < 1) Stop(step, "there are no rows to add");
+  f.AddTable(*t);
+  if (f.Failed() || !f.ErrorText().IsEmpty()) Stop(step, f.ErrorText());
+}
+
+// Opens the finished file as the target does and counts the rows of its tables.
+void CheckFixture(const std::string& path) {
+  AUVXFile f;
+  if (!f.Open(path.c_str(), 0)) Stop("reopening the ZID file", f.ErrorText());
+  const struct {
+    const char* code;
+    int rows;
+  } expected[] = {{"SU", 2}, {"AN", 2}, {"FQ", 1}};
+  for (const auto& e : expected) {
+    const std::unique_ptr<AUVXTable> t(f.GetTable(e.code));
+    const int rows = t ? t->rows() : 0;
+    if (rows != e.rows)
+      Stop(std::string("reading back table ") + e.code,
+           std::to_string(rows) + " rows instead of " + std::to_string(e.rows));
+  }
+}
+
 // RR, LL, RL, LR; 2 IFs of 2 channels near 5 GHz; antennas EF and ON; sources 1 and 2; no records.
+// The path of the finished file; a step that fails ends the run.
 std::string Fixture(const FuzzFolder& dir) {
   const std::string path = dir.Path("antab.zid");
   AUVXHeader h;
@@ -29,7 +67,8 @@
   h.IFs = 2, h.channels = 2, h.freq0 = 5e9;
   h.mnmx.init();
   AUVXFile f;
-  if (!f.Open(path.c_str(), 1) || !f.Write(h)) return path;
+  if (!f.Open(path.c_str(), 1)) Stop("creating the ZID file", f.ErrorText());
+  if (!f.Write(h)) Stop("writing the ZID header", f.ErrorText());
   AUVXSources su;
   for (int s = 1; s <= 2; ++s) {
     AUVXSourceItem it{};
@@ -49,9 +88,11 @@
   }
   AUVXFreqs fq(2, 2);
   for (int k = 0; k < 4; ++k) fq(k) = 5e9 + 16e6 * (k / 2) + 2e6 * (k % 2);
-  for (AUVXTable* t : {su.ToZIDTable(), an.ToZIDTable(), fq.ToZIDTable(5e9)})
-    if (t) f.AddTable(*t), delete t;
-  f.Close();
+  AddTable(f, su.ToZIDTable(), "SU");
+  AddTable(f, an.ToZIDTable(), "AN");
+  AddTable(f, fq.ToZIDTable(5e9), "FQ");
+  if (!f.Close()) Stop("completing the ZID file", f.ErrorText());
+  CheckFixture(path);
   return path;
 }
 
@@ -61,9 +102,11 @@
   static const FuzzFolder dir;
   static const std::string zid = Fixture(dir);
   AUVXFile file;
-  if (!file.Open(zid.c_str(), 0)) return 0;
+  // None of these depends on the input, so a failure is the fixture's and not the text's.
+  if (!file.Open(zid.c_str(), 0)) Stop("opening the ZID file", file.ErrorText());
   AAntabData d;
-  if (!d.Init(file)) return 0;
+  if (!d.Init(file)) Stop("initialising from the ZID file", d.GetErrMsg());
+  if (d.m_sources.count() < 1) Stop("taking the sources from the ZID file", "the list is empty");
   std::istringstream in(std::string((const char*)data, size));
   const bool ok = d.Load(in);
   Sink(d.GetErrMsg().GetLength());
